Quitting the program while a firmware upgrade is being sent to the device ends the program at once, with no warning, and the transfer is cut off part-way. A stray click should not be able to do that. While a transfer is running, a request to quit should ask the user first, on a restored window if it is minimised, and the transfer should carry on until they answer. Declining, by button, Return or Escape, keeps the program open. Asking to quit again must not stack up further questions. With no transfer running, quitting stays immediate.

At present `systemRequestedQuit()` consists of one call, `quit()`. It looks at nothing else, so a request to quit has the same result whether the program is idle or halfway through a firmware image. The window's close button probably ends up in this function too, which makes it the one place where a question covers both ways of leaving.

The loss is real because both links live inside the process. `stopNetworkLink()` shuts the link's sockets and joins its threads, and the MIDI link is polled by a 50 ms timer on the main page, which goes away with the window. A device that is receiving firmware is therefore left with an incomplete image. The program already knows when this is the case: `isUpgradeSending()` in `link/DeviceState.h` returns true exactly while a link is sending an image, for either link. I only need to consult it, and that header has to be included here.

The question must be asynchronous. A modal loop inside `systemRequestedQuit()` would hold up whoever delivered the request, whereas `enterModalState` with a callback returns immediately. The message loop then keeps running, and so does the timer behind the MIDI transfer, so asking does not itself disturb the upload. I prefer an `AlertWindow` that I create myself to one of JUCE's ready-made boxes, because I want to hold a pointer to it. A `SafePointer` at file scope is enough, since there is one application object per process, and it becomes null by itself when the dismissed box is deleted.

That pointer settles the repeated request. If the user asks to quit again while the box is open and the image is still being sent, `askBeforeQuitting` brings the existing box to the front and returns, so there is only one question. If the transfer has ended in the meantime, `isUpgradeSending()` is false and the new request quits directly. In that case the box is still open when `shutdown()` runs, so `shutdown()` has to delete it before `mainWindow.reset()`. Calling `deleteAndZero()` on an empty pointer does nothing, so the ordinary path needs no condition.

Keeping the program running should be the easy answer. "Keep Running" comes first and takes both Return and Escape, while "Quit Anyway" has to be chosen deliberately and is the only button that returns 1. The callback calls `quit()` for 1 and does nothing for any other result. A minimised window is restored before the question appears, because a box centred on a window the user cannot see would be confusing. If the transfer finishes while the box is open, the box stays, and either answer is still harmless.

Two cases show the difference. With `upgradeStage` at `UpgradeStage::sending`, a request to quit calls `quit()` today; afterwards it opens the box and the program stays up until the user picks "Quit Anyway". With the stage at `idle`, the function calls `quit()` today and does so afterwards as well, without any box. An image that is only pending also quits immediately in both versions, which is right, because none of it has reached the device. A link could still claim a pending image just after the check, but that gap is very small and no worse than what happens now.

A test should set `upgradeStage` to `sending`, call `systemRequestedQuit()` and check that one modal component exists and that no stop message has been sent. A second call should leave the count at one. Dismissing the box with 0 should keep the program running, and dismissing it with 1 should stop it. With the stage at `idle`, the first call should stop the program without opening a box. It is also worth calling `shutdown()` with the box open, to confirm that the box goes with the window.

@@ -1,7 +1,42 @@
 #include "app/QuorvantelleConfigureApplication.h"
 
 #include "app/TabsComponent.h"
+#include "link/DeviceState.h"
 #include "link/NetworkLink.h"
+
+namespace
+{
+    /** The question whether to quit during a firmware transfer, while it is open (message thread). */
+    juce::Component::SafePointer<juce::AlertWindow> quitQuestion;
+
+    /** Asks whether to quit although a link is sending firmware, and quits if the user says so.
+        Returns at once: the transfer goes on while the question is open. */
+    void askBeforeQuitting (juce::Component* window)
+    {
+        if (quitQuestion != nullptr)
+        {
+            quitQuestion->toFront (true);
+            return;
+        }
+
+        quitQuestion = new juce::AlertWindow ("Firmware upgrade running",
+                                              "The firmware is still being sent to the device. "
+                                              "Quitting now cuts the transfer off.",
+                                              juce::MessageBoxIconType::WarningIcon,
+                                              window);
+
+        quitQuestion->addButton ("Keep Running", 0,
+                                 juce::KeyPress (juce::KeyPress::returnKey),
+                                 juce::KeyPress (juce::KeyPress::escapeKey));
+        quitQuestion->addButton ("Quit Anyway", 1);
+
+        quitQuestion->enterModalState (true, juce::ModalCallbackFunction::create ([] (int result)
+        {
+            if (result == 1)
+                juce::JUCEApplication::quit();
+        }), true);
+    }
+}
 
 QuorvantelleConfigureApplication::~QuorvantelleConfigureApplication()
 {
@@ -26,6 +61,9 @@
         if (auto* tabs = dynamic_cast<TabsComponent*> (mainWindow->getContentComponent()))
             tabs->stopMidiInputs();
 
+    // Still open when the transfer ended under it and the user then asked to quit again.
+    quitQuestion.deleteAndZero();
+
     mainWindow.reset();
 }
 
@@ -33,7 +71,16 @@
 
 void QuorvantelleConfigureApplication::systemRequestedQuit()
 {
-    quit();
+    if (! isUpgradeSending())
+    {
+        quit();
+        return;
+    }
+
+    if (mainWindow != nullptr && mainWindow->isMinimised())
+        mainWindow->setMinimised (false);
+
+    askBeforeQuitting (mainWindow.get());
 }
 
 //==============================================================================
